When the print preview cannot write the PDF, the daily cash report tests do not fail cleanly. The warning box waits for a user, one test leaves the preview open, and the printing helper ignores the failed save. A refused save should end as an ordinary test failure that quotes the warning, with the preview closed, so that an unattended run neither blocks nor hides the cause.

Both places that save a PDF do so from inside the handler that `quandoAbrir` runs while the preview is open, which means during `w->Imprimir->click()`. The click returns only once the preview has been closed, so the handler must reach `d->reject()` whatever happens before it. `PreviewDialog::saveAsPdf` warns the user and returns false when it cannot write the file. Neither handler is prepared for that: nothing answers the warning, and the result is handled badly in both.

In `previewMaximisedSaysWhereThePdfWent` the call sits inside `QVERIFY`, and a failed `QVERIFY` returns from the enclosing function, which here is the lambda. If `salvo.pdf` cannot be written, the lambda ends before `d->reject()`, the preview stays open and the click never returns. In `imprime` the result is simply dropped. A caller that asked for a PDF gets its dump back as if all were well, and only stumbles later when it looks at the file, with no hint that the save itself was refused. In both cases the warning box blocks first, because it waits for someone to press a button.

I put the save into a small helper, `salvaPdf`, which keeps a `Mensagens` alive just for the duration of the call. That class already answers message boxes and records their text, so the box is dismissed and its wording can go into the failure message. I prefer this to a `Mensagens` around the whole click in `imprime`. A wider one would also dismiss a box shown instead of the preview, and `imprime` could then return while the `quandoAbrir` timer still holds references to its locals. Limiting it to the save leaves that situation as it is today.

The checks then have to come after the preview is closed. In `imprime`, which returns a `QString`, `QVERIFY2` cannot stand in the function body, but it can stand at the end of the void lambda, after `d->reject()`. `salvo` starts as true there, because a call without a path saves nothing and must not fail. In the other test the result goes into a local that starts as false, and it is checked after the click, before the comparison of the status bar text, so a refused save is reported as such and not as a wrong status message.

With a writable path, `saveAsPdf` returns true under both the present and the new lines, the preview is rejected and the same checks follow. With a refused path, the present `imprime` drops the false once the box has been closed by hand, while the new one records a failure starting with "PDF não salvo: " and the text of the warning. The caller still continues after that, since the check only leaves the lambda, so its own checks on the PDF text probably fail too. No existing expectation needs to change. I assume the warning is a `QMessageBox`, which is what `Mensagens` answers; that still has to be checked in the dialog's implementation.

@@ -60,6 +60,16 @@
     return app::janela<FrmCadCaixaGeral>();
 }
 
+// Saves the preview's pages as PDF. A save that fails warns in a message box, which would wait for
+// a user: it is answered here, and its text is left in aviso for the caller's failure message.
+bool salvaPdf(reports::PreviewDialog *d, const QString &pdf, QString &aviso)
+{
+    Mensagens msg;
+    const bool salvo = d->saveAsPdf(pdf);
+    aviso = msg.ultimo();
+    return salvo;
+}
+
 // "Imprimir" and what its preview holds: the text dump and, when a path
 // is given, the PDF saved from the preview's own button action.
 QString imprime(FrmCadCaixaGeral *w, const QString &pdf = {})
@@ -70,9 +80,14 @@
     // dialog to close it, so dump is already filled when the click returns.
     testsupport::quandoAbrir<reports::PreviewDialog>([&](reports::PreviewDialog *d) {
         dump = d->document().dump();
+        bool salvo = true;
+        QString aviso;
         if (!pdf.isEmpty())
-            d->saveAsPdf(pdf);
+            salvo = salvaPdf(d, pdf, aviso);
+        // Closed before the check: a failed QVERIFY2 leaves the handler at once, and a preview
+        // still open would keep the click from returning.
         d->reject();
+        QVERIFY2(salvo, qPrintable(QStringLiteral("PDF não salvo: ") + aviso));
     });
     w->Imprimir->click();
     return dump;
@@ -232,18 +247,21 @@
     const QString pdf = testsupport::scratchDir() + QStringLiteral("/salvo.pdf");
     QFile::remove(pdf);
     bool maximizada = false;
-    QString antes, depois;
+    bool salvo = false;
+    QString antes, depois, aviso;
     testsupport::quandoAbrir<reports::PreviewDialog>([&](reports::PreviewDialog *d) {
         maximizada = d->isMaximized();
         // Before saving, the status bar is empty.
         antes = d->statusBar()->currentMessage();
-        QVERIFY(d->saveAsPdf(pdf));
+        // Only recorded here, so that the preview is closed even when the save fails.
+        salvo = salvaPdf(d, pdf, aviso);
         depois = d->statusBar()->currentMessage();
         d->reject();
     });
     w->Imprimir->click();
     QVERIFY(maximizada);
     QVERIFY(antes.isEmpty());
+    QVERIFY2(salvo, qPrintable(QStringLiteral("PDF não salvo: ") + aviso));
     // After saving, the status bar names the path the PDF was written to.
     QCOMPARE(depois, QStringLiteral("Relatório salvo em ") + pdf);
     // the label and the date of printing apart
